When `check` refuses a damaged learn file, it reports only the first bad record. To find out how much of the file can be saved, a user has to run `repair` and write an output file. Let `check --all FILE` go on after that first report. It should list each damaged place, point out records that repair keeps although their size field is too long, and end with how many records repair would keep and how much it would drop. It must write no file and still exit with 1. Plain `check FILE` stays as it is, and the argument error should mention the new form.

`CommandCheck` runs `RecordScan` over the whole buffer, frees the buffer, and on failure passes the scan result to `ReportFault` and returns 1. A `RecordScanResult` holds one offset, one fault and the number of good records before it, so the answer can only ever describe the first bad record. A file with one damaged byte and a file with hundreds of damaged places get the same kind of message.

The missing information already exists in the program, but only inside the loop of `CommandRepair`. That loop goes on after a fault, calls `Resynchronise` to find where good records begin again, and prints each damaged place. Repair also takes an output path and fills the book table on the way, which is a lot to ask of someone who only wants to know whether a file is worth saving.

I make this an explicit `--all` rather than extending what every failed `check` prints. Scripts may depend on the present output of a refusal, and the short answer is the right default for the question of whether the engine loads the file. The option is accepted only as the first of exactly two arguments. A single argument is always a file name, so `check --all` on its own still tries to read a file with that name, as it does now. Any other pair of arguments is still an error, and the message now mentions both forms. The text behind `--help` probably lives with the program's main function, so it has to be brought up to date separately.

The main design concern is that the forecast must match what repair really does. If I wrote a second loop with its own calls to `RecordCheck`, `WrittenSize` and `Resynchronise`, the two could drift apart the next time someone tunes the recovery rules. So the decision about one offset goes into a helper, `SalvageAt`. It returns the fault, gives the record's size field through `size`, and sets `next` to the offset where the walk continues. Both commands take every step through it, and each keeps its own small loop for what it does with the answer.

I considered moving the whole repair loop into a function with a flag that says whether to insert the entries. That would also share the counting, but one function would then decode records, insert them, handle lack of memory and choose between two sets of messages. Sharing only the decision keeps repair's loop nearly as it is and leaves the listing free of the book table.

One case needs care. A good record can carry a size field that is too long and still pass `RecordCheck`; repair handles this by asking `WrittenSize` for the size to use. The scan has no such correction, so it can jump into the middle of a later record and refuse the file there, while the repair walk meets no fault at all. A listing of faults alone would then follow a refusal with no damaged places, which would look like a contradiction. The listing therefore compares `next - at` with the size field and prints a line of its own when they differ, saying that the record is kept.

Take a file of five records of 87 bytes each, 435 bytes in all, with one text byte changed in the second and one in the fourth, so that their check bytes no longer match. Today `check` reports the fault at byte offset 87 and stops. With `--all` it reports that fault first, then lists 261 bytes lost at offset 87, provided the search for good records picks up at the fifth record, the first true boundary whose record is followed by another good record or the end of the file. The last line says that repair would keep 2 records and drop 1 damaged places (261 bytes).

For the other case, take 200 records of 87 bytes where the size field of the first reads 8279 because one bit is flipped. The scan moves on to offset 8279, which lies 14 bytes into a record, and almost certainly refuses the file there. With `--all`, the walk takes 87 as the size of the first record, provided `WrittenSize` recognises the good record behind it. It then prints `size field too long at byte offset 0 (8279, not 87): record kept`, and the summary gives 200 records kept and 0 places dropped.

The verdict itself stays with `RecordScan`, because `check` answers for the engine. A file that passes the scan gets the usual line with its record count, with or without `--all`, and the listing runs only after a refusal. The listing needs the bytes, so the buffer has to live until after it; `std::free` moves below the report, ahead of both returns. The exit status for a refused file is 1 in either form.

Repair should behave exactly as before. For a good record, `next - at` is the value `WrittenSize` returns, which is what `RecordDecode` receives today, and the offset advances by the same amount. For a damaged place, `next` comes from the same `Resynchronise` call starting at `at + 1`. That call always starts past the current offset, so the walk still makes progress on every fault. The line repair prints for each damaged place is untouched.

A test should pin down the agreement between the two commands: on one file with several damaged places, the numbers in the last line of `check --all` must equal those repair reports. I would add the overlong size field, a fault in the last record, and a sound file that gives the same output with and without the option. It is also worth checking that two file names are still refused and that the program's command dispatch hands `--all` through to `CommandCheck` unchanged.

@@ -1,8 +1,10 @@
-// check: does the engine load this file, and if not, where and why not.
+// check: does the engine load this file, and if not, where and why not; with
+// --all, also each damaged place of a refused file and what repair would keep.
 // repair: keeps every good record of a damaged file.
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "tools/learn/learntool.h"
 
@@ -55,20 +57,61 @@
     return size;
 }
 
+// One step of the walk over a damaged file, shared by repair and check --all so
+// that the one foretells what the other does. RECORD_GOOD with the record's size
+// field in *size, or the fault; *next is where the walk goes on: after the
+// record as the engine writes it, or where good records begin again.
+int SalvageAt(const uint8_t *buffer, size_t length, size_t at, int *size, size_t *next) {
+    int fault = RecordCheck(buffer + at, length - at, size);
+    if (fault == RECORD_GOOD)
+        *next = at + size_t(WrittenSize(buffer, length, at, *size));
+    else
+        *next = Resynchronise(buffer, length, at + 1);
+    return fault;
+}
+
+// Prints each damaged place of a refused file and what repair would make of the
+// file. A record whose size field alone is too long is kept by repair, but it
+// can be the very reason for the refusal, so it is listed too.
+void ListDamage(const char *path, const uint8_t *buffer, size_t length) {
+    long kept = 0, damaged = 0;
+    size_t lost = 0, next = 0;
+    for (size_t at = 0; at < length; at = next) {
+        int size = 0;
+        int fault = SalvageAt(buffer, length, at, &size, &next);
+        if (fault == RECORD_GOOD) {
+            if (next - at != size_t(size))
+                std::printf("size field too long at byte offset %zu (%d, not %zu): record kept\n", at, size,
+                            next - at);
+            kept++;
+            continue;
+        }
+        std::printf("damaged at byte offset %zu (%s): %zu bytes lost\n", at, RecordFaultText(fault),
+                    next - at);
+        damaged++;
+        lost += next - at;
+    }
+    std::printf("%s: repair would keep %ld records and drop %ld damaged places (%zu bytes)\n", path, kept,
+                damaged, lost);
+}
+
 }  // namespace
 
 int CommandCheck(int argc, char **argv) {
-    if (argc != 1) return Fail("check takes one FILE (try --help)");
+    int all = argc == 2 && std::strcmp(argv[0], "--all") == 0;
+    if (argc != 1 + all) return Fail("check takes one FILE, or --all and one FILE (try --help)");
+    argv += all;  // argv[0] is the file from here on
     size_t length = 0;
     uint8_t *buffer = ReadLearnBytes(argv[0], &length);
     if (!buffer) return 1;
     RecordScanResult scan;
     int good = RecordScan(buffer, length, &scan);
-    std::free(buffer);
     if (!good) {
         ReportFault(argv[0], scan);
-        return 1;
+        if (all) ListDamage(argv[0], buffer, length);
     }
+    std::free(buffer);
+    if (!good) return 1;
     std::printf("%s: good, %ld records, %zu bytes\n", argv[0], scan.count, length);
     return 0;
 }
@@ -85,20 +128,19 @@
     int ok = 1;
     for (size_t at = 0; ok && at < length;) {
         int size = 0;
-        int fault = RecordCheck(buffer + at, length - at, &size);
+        size_t next = 0;
+        int fault = SalvageAt(buffer, length, at, &size, &next);
         if (fault == RECORD_GOOD) {
-            size = WrittenSize(buffer, length, at, size);
-            BookEntry *entry = RecordDecode(buffer + at, size);
+            BookEntry *entry = RecordDecode(buffer + at, int(next - at));
             if (!entry) {
                 ok = !Fail("out of memory");
                 break;
             }
             BookInsert(entry);
-            at += size_t(size);
+            at = next;
             kept++;
             continue;
         }
-        size_t next = Resynchronise(buffer, length, at + 1);
         std::printf("damaged at byte offset %zu (%s): %zu bytes dropped\n", at, RecordFaultText(fault),
                     next - at);
         damaged++;
